The tests for `ResampleImage` lean on factors and sizes that divide evenly. An image whose scaled side is not a whole number goes largely unchecked, and so do result pixels that reach past the original's edge and sides that would round to zero. Please cover those cases, and compare whole scattered images with the documented rule at a range of fractional factors, both shrinking and enlarging. Also check `OriginalPoint` at a fractional factor, and test that both ends of the allowed range are accepted while zero, a negative factor and values just outside are refused.

The two-thirds cases in the art table shrink a 3 x 3 image, which gives exactly 2 x 2 pixels. The scattered image is enlarged by 2, 3 and 4, which are whole factors. In none of these cases does a scaled side have to be rounded, and none of these result pixels hangs over the edge of its source. The behaviour most likely to go wrong by one pixel is therefore the behaviour these cases exercise least.

The contract of `ResampleImage` is precise about exactly those situations. Each side is `factor` times the original side, rounded, and is at least one pixel. A shrunk pixel is black when at least half of the area it covers is black, and anything outside the original counts as white. An enlarged pixel takes the colour of the original pixel that its centre falls in. I want the tests to hold all of this at factors such as 3/7 and 17/3.

A few drawn cases come first, because a reader can check them by hand. Take an all-black 4 x 4 image at two thirds. Each side becomes 2.67, which rounds to 3, and every new pixel covers 1.5 original pixels each way. The last column covers 3 to 4.5, of which only 1 lies inside the image. An edge pixel is therefore two thirds black, while the corner is 4/9 black and must come out white. The expected art is `###`, `###`, `##.`. An implementation that divided by the covered area inside the image would turn that corner black, and the present 3 x 3 cases would not notice.

The second drawn case is a single row of eight black pixels at a quarter. The height would round to zero, so it is held at one, and each of the two new pixels has 4 black pixels in an area of 16. Both come out white. The third enlarges `#.#.#` by 4/3: the width of 6.67 becomes 7, and the centres fall in original pixels 0, 1, 1, 2, 3, 4 and 4, which gives `#..#.##`.

Drawn cases alone cannot cover many factors, so I also want a small independent calculation of the rule to compare whole images against. Writing it in floating point would be the obvious route, but it could share rounding trouble with the code under test, and a mismatch would then be hard to judge. If the factor is a fraction `over / under`, everything can be counted in whole numbers instead. Each original pixel is cut into `over` x `over` cells, and a new pixel then covers exactly `under` x `under` of them.

With that subdivision, shrinking means counting black cells and asking whether twice the count reaches `under * under`. Enlarging means finding the cell that holds the new pixel's centre and dividing by `over` to get the original pixel. Cells outside the image are white, as the contract says. The rounded side length is also an integer division, held at one or more.

Ties deserve care, because 2.0 / 3 and its relatives are not exact doubles. A comparison that sat exactly on a boundary could go either way without any real fault in the code. I avoid this by using only odd denominators. The number of cells under a shrunk pixel is then odd, so its black share is never exactly one half. A scaled side never ends in exactly one half either, and a centre never lands on the border between two original pixels. The closest a share can come to one half, with a denominator of 7, is 1/98, which is far more than double rounding error.

The comparison needs a scattered image, and the round-trip test already builds one. I move that construction into a helper that takes the size and the density and keeps the same seed, so the round trip still works on the same 53 x 37 image with one pixel in three black. The comparison uses one pixel in two, because the shares then gather around the threshold. It also runs on an image only 2 pixels wide, whose width at 1/5 is 0.4 and so depends on the minimum of one.

Factor 1 belongs in the list as well. Its denominator is odd, and the calculation must return the image unchanged there, so it pins down the meeting point of the enlarging and shrinking branches cheaply.

`OriginalPoint` is checked at 0.5 just before the place I extend, where the results are exact. At two thirds, pixel 0 covers -0.5 to 1 in the original, so it stands at 0.25, and pixel 2 stands at 3.25. I compare these with a small tolerance, since the factor itself is rounded. The left edge, -0.5, must map to itself whatever the factor is, which catches a missing half-pixel shift.

Finally, the refusals use 0.1 and 7, which are both well away from the limits of 1/6 and 6. A limit that was slightly off would pass. I add 0.166 and 6.001, together with zero and a negative factor, and I check that the limits themselves work: a 4-pixel side becomes 24 at factor 6 and 1 at factor 1/6. The existing checks all stay, and only the tests change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -34,6 +36,13 @@
     // the middle pixel alone gives each of the four a quarter pixel.
     {"two thirds, top row", 2.0 / 3, {"###", "...", "..."}, {"##", ".."}},
     {"two thirds, middle pixel", 2.0 / 3, {"...", ".#.", "..."}, {"..", ".."}},
+    // 2.67 pixels round to 3, the last reaching half a pixel past the edge,
+    // where it is white: an edge pixel is 2/3 black, the corner only 4/9.
+    {"two thirds, past the edges", 2.0 / 3, {"####", "####", "####", "####"}, {"###", "###", "##."}},
+    // A side never shrinks to nothing: 4 of the 16 pixels covered are black.
+    {"a quarter of one row", 0.25, {"########"}, {".."}},
+    // 6.67 pixels round to 7, taken from original pixels 0 1 1 2 3 4 4.
+    {"four thirds", 4.0 / 3, {"#.#.#"}, {"#..#.##"}},
 };
 
 TEST(ResampleImage, ArtTable)
@@ -44,13 +53,53 @@
     }
 }
 
+// An image with about one pixel in `oneIn` black, the same on every run.
+PatternImage Scattered(std::int32_t widthPx, std::int32_t heightPx, unsigned oneIn)
+{
+    std::mt19937 random(20240611);
+    PatternImage image(widthPx, heightPx);
+    for (std::int32_t y = 0; y < image.heightPx(); ++y)
+        for (std::int32_t x = 0; x < image.widthPx(); ++x)
+            image.setBlack(x, y, random() % oneIn == 0);
+    return image;
+}
+
+// The factor over / under. With `under` odd no side, pixel centre or black
+// share falls exactly on a boundary, so rounding in doubles cannot matter.
+struct Fraction {
+    std::int32_t over, under;
+};
+
+// The rule of ResampleImage in whole numbers: with every original pixel cut
+// into over x over cells, a new pixel covers under x under of them.
+PatternImage ByTheRule(const PatternImage& image, const Fraction& f)
+{
+    const auto side = [&](std::int32_t px) {
+        return std::max<std::int32_t>(1, (2 * px * f.over + f.under) / (2 * f.under));
+    };
+    const auto cellIsBlack = [&](std::int32_t cx, std::int32_t cy) {
+        const std::int32_t x = cx / f.over, y = cy / f.over;
+        return x < image.widthPx() && y < image.heightPx() && image.isBlack(x, y);
+    };
+    PatternImage result(side(image.widthPx()), side(image.heightPx()));
+    for (std::int32_t y = 0; y < result.heightPx(); ++y)
+        for (std::int32_t x = 0; x < result.widthPx(); ++x) {
+            if (f.over >= f.under) {
+                result.setBlack(x, y, cellIsBlack((2 * x + 1) * f.under / 2, (2 * y + 1) * f.under / 2));
+                continue;
+            }
+            std::int32_t black = 0;
+            for (std::int32_t cy = y * f.under; cy < (y + 1) * f.under; ++cy)
+                for (std::int32_t cx = x * f.under; cx < (x + 1) * f.under; ++cx)
+                    black += cellIsBlack(cx, cy) ? 1 : 0;
+            result.setBlack(x, y, 2 * black >= f.under * f.under);
+        }
+    return result;
+}
+
 TEST(ResampleImage, EnlargedThenShrunkGivesTheImageBack)
 {
-    std::mt19937 random(20240611);
-    PatternImage image(53, 37);
-    for (std::int32_t y = 0; y < image.heightPx(); ++y)
-        for (std::int32_t x = 0; x < image.widthPx(); ++x)
-            image.setBlack(x, y, random() % 3 == 0);
+    const PatternImage image = Scattered(53, 37, 3);
     for (const int times : {2, 3, 4}) {
         SCOPED_TRACE(times);
         const PatternImage large = ResampleImage(image, times);
@@ -58,6 +107,17 @@
         ASSERT_EQ(large.heightPx(), times * image.heightPx());
         EXPECT_EQ(ToArt(ResampleImage(large, 1.0 / times)), ToArt(image));
     }
+}
+
+TEST(ResampleImage, FollowsTheRuleAtFractionalFactors)
+{
+    const Fraction factors[] = {{1, 5}, {1, 3}, {3, 7}, {2, 3}, {6, 7}, {1, 1}, {6, 5}, {4, 3}, {7, 3}, {17, 3}};
+    for (const PatternImage& image : {Scattered(53, 37, 2), Scattered(2, 41, 2)})
+        for (const Fraction& f : factors) {
+            SCOPED_TRACE(std::to_string(f.over) + "/" + std::to_string(f.under));
+            const double factor = static_cast<double>(f.over) / f.under;
+            EXPECT_EQ(ToArt(ResampleImage(image, factor)), ToArt(ByTheRule(image, f)));
+        }
 }
 
 TEST(ResampleImage, OriginalPointIsWhereAPixelStood)
@@ -83,6 +143,12 @@
     EXPECT_EQ(ToArt(small), (std::vector<std::string>{".....", "..#..", ".....", "....."}));
     EXPECT_DOUBLE_EQ(OriginalPoint(2, 0.5), 4.5);
     EXPECT_DOUBLE_EQ(OriginalPoint(1, 0.5), 2.5);
+
+    // At two thirds pixel 0 covers [-0.5, 1) and pixel 2 covers [2.5, 4); the
+    // image's left edge stays where it is.
+    EXPECT_NEAR(OriginalPoint(0, 2.0 / 3), 0.25, 1e-12);
+    EXPECT_NEAR(OriginalPoint(2, 2.0 / 3), 3.25, 1e-12);
+    EXPECT_DOUBLE_EQ(OriginalPoint(-0.5, 2.0 / 3), -0.5);
 }
 
 TEST(ResampleImage, RefusesWhatItCannotMake)
@@ -90,6 +156,13 @@
     const PatternImage image(4, 4);
     EXPECT_THROW(ResampleImage(image, 0.1), std::invalid_argument);
     EXPECT_THROW(ResampleImage(image, 7), std::invalid_argument);
+    EXPECT_THROW(ResampleImage(image, 0), std::invalid_argument);
+    EXPECT_THROW(ResampleImage(image, -2), std::invalid_argument);
+    // Just outside the range is refused, its two ends are not.
+    EXPECT_THROW(ResampleImage(image, 0.166), std::invalid_argument);
+    EXPECT_THROW(ResampleImage(image, 6.001), std::invalid_argument);
+    EXPECT_EQ(ResampleImage(image, 1.0 / 6).widthPx(), 1);
+    EXPECT_EQ(ResampleImage(image, 6).widthPx(), 24);
     EXPECT_THROW(ResampleImage(image, std::nan("")), std::invalid_argument);
     // 48000 x 45000 pixels, more than a page image may have: refused before
     // any of it is made.
